When an export goes from the indeterminate state back to measured progress, the export view keeps its stripes over the bar, so the user cannot read the real fill. Returning to StateProgress should fade the stripes out and leave the plain bar at the given progress, without starting the finishing sequence. If the export turns indeterminate again during that fade, the stripes must stay.

changeState sets the progress on every accepted call, but a state's own work runs in the switch, and StateProgress ends up in `default: break;`. Nothing there touches the stripes that StateIndeterminate puts over the bar. The bar therefore receives the right number while the overlay still covers it, and the view keeps looking indeterminate. An export with an unmeasured phase in the middle would hit this as soon as measuring resumes.

The bar already has two ways to drop its stripes, and neither fits as it is. hideIndeterminateStateAndAnimateFinishState fades them, but it also opens the finish through the delegate, which would shrink the bar in the middle of an export. hideIndeterminateState is free of that side effect but abrupt, which suits a reset of a hidden view better than a bar the user is watching. I want a fade of 0.2 seconds followed by hideIndeterminateState for the clean-up. The header stays as it is, so this becomes a function in the anonymous namespace that works through the bar's public indeterminateIndicationView accessor. It holds the bar weakly, so a bar released during the fade is skipped.

The new case has to check that state_ is StateIndeterminate. state_ is assigned after the switch, so inside the case it still holds the previous state. Without that check, the first move from StateNone to StateProgress would start a pointless fade of stripes that were never shown. StateNone stays in the default branch.

Take changeState(StateIndeterminate, std::nullopt, 0) followed by changeState(StateProgress, std::nullopt, 0.4). Today the bar is set to 0.4 and the overlay stays on top of it for as long as progress calls continue. With the change, the overlay's alpha is 0 as soon as the second call returns, because view animations store the final value at once, and the overlay leaves the bar when the 0.2 seconds are over. Now suppose StateIndeterminate returns 0.1 seconds into that fade. The overlay is made visible again, and a completion that removed it blindly would leave an indeterminate bar without stripes. The completion therefore removes it only if the fade finished and the alpha is still 0. A finish or a reset that interrupts the fade takes the stripes off by itself, so the completion can safely do nothing there.

A test should drive the first sequence and check that the alpha is 0 after the call, that the overlay has no superview once the fade ends, that the progress is still 0.4, and that checkmarkAnimationInProgress() stays false. That last check pins down that no finish was started. A second case should return to StateIndeterminate during the fade and check that the overlay is still in the bar with a non-zero alpha afterwards. The comment above changeState should mention the new transition, since it describes what each call does.

@@ -67,6 +67,24 @@
 private:
     std::shared_ptr<UIImage> pattern_;
 };
+
+/// Fades the stripes out when the bar goes back to showing its progress, then takes them off. The
+/// delegate hears nothing of it, so no finish follows.
+void fadeStripesOut(const std::shared_ptr<VideoExportProgressBar>& bar) {
+    std::weak_ptr<VideoExportProgressBar> weak = bar;
+    UIView::animateWithDuration(
+        0.2,
+        [weak] {
+            if (auto b = weak.lock()) b->indeterminateIndicationView()->setAlpha(0);
+        },
+        [weak](bool finished) {
+            auto b = weak.lock();
+            if (!b) return;
+            // Stripes shown again during the fade stay. A finish or a reset that cuts the fade
+            // short takes them off by itself.
+            if (finished && b->indeterminateIndicationView()->alpha() == 0) b->hideIndeterminateState();
+        });
+}
 
 }  // namespace
 
@@ -286,7 +304,8 @@
 
 // Shows the view and sets the progress on every accepted call, but does a state's own work only
 // when the state changes. Without a title the present text stays; the three finishing states put
-// their own text over any title given.
+// their own text over any title given. Going from the indeterminate state back to progress fades
+// the stripes out, so that the bar's fill can be read again.
 void VideoExportProgressView::changeState(State state, const std::optional<std::string>& title, double progress) {
     // Calls during a finish are dropped, resets included, from the fading of the stripes until the
     // mark is drawn.
@@ -315,6 +334,11 @@
         case StateReset:
             title_->setTextColor(UIColor::colorWithWhite(128 / 255.0, 1));
             resetView();
+            break;
+        case StateProgress:
+            // state_ still holds the state being left. Only the indeterminate one has stripes to
+            // take off here.
+            if (state_ == StateIndeterminate) fadeStripesOut(progressBar_);
             break;
         default: break;
         }
